The worker pool tests leave parts of the pool's contract loose. They never check where one user's queue share ends on its own, or that it is free again once its requests are served. The flood test would accept one request too many. The turn-taking test checks only the first five of the queued requests and only two users. The cancellation test would still pass if shutdown joined the running job before cancelling queued work. Tighten these tests and cover the missing cases, including a third user, so that a regression in fairness or shutdown fails clearly.

The pool promises a fair amount in its header: a total queue limit, a smaller limit per owner, turns between owners, one worker kept from any single owner, and a refusal that calls neither callback. The present tests touch most of these points, but several checks are looser than the promise. I want each check to fail when its promise is broken, and I want to add the cases that have no check at all.

The clearest weak spot is in RefusesBeyondItsQueueAndCancelsWhatNeverStarted. Its comment says that shutdown must cancel queued work before joining the running job, because otherwise the counts fail. The running job, however, calls release.wait() and ignores the result, then increments ran. If shutdown joined first, the job would sit out the default timeout of twenty seconds and ran would still become 1. The two cancellations could then follow, cancelled would reach 2, and both counts would match. The only symptom would be a slow test.

The cure is to keep the result of that wait. I record whether the job ended because it was released, and the test requires that to be true after shutdown. With the promised order, the second cancellation opens the gate, the wait returns true and the check holds. With the joining done first, the wait times out, returns false and the check fails. The old count of 1 for the running job becomes this flag plus a count of 0 for the queued jobs, so the previous check is not lost.

Two tests build the same scene by hand: submit a job that opens one gate and waits at another, then wait for the first gate before queueing anything else. The new cases need that scene too, so I put it in a small class, BusyWorker. Its occupy returns true only when the job was accepted and has started, which also means the job has left the queue. That matters because every limit test depends on counting waiting requests and not the running one.

I considered a gtest fixture that owns the pool, but the tests use different thread counts and limits, and the flood test uses the helper's own constants. A fixture would need a way to build each pool and would hide the numbers that the assertions are about. A plain helper that takes the pool and the owner leaves the constructor call in each test, next to the checks that depend on it.

The declaration order of the locals needs care as well. Today the pool is declared before the gates and counters, and C++ destroys locals in reverse order. If an ASSERT_TRUE returns early, the gates go away first while a job may still be waiting at one, and the pool's destructor comes last. Declaring the pool after everything its jobs refer to turns this around: the destructor shuts the pool down while those objects still exist. A failed assertion then stays an ordinary failure, at worst delayed by the bounded wait.

The per-user share has no exact check today. In the cancellation test, the total limit and the per-user limit are both 2, so the refusal there shows that the queue is full and says nothing about the share. The new test uses one thread, eight slots and two per user. With kFlooder's first job running, its next two requests are accepted and its third is refused, while kOther still gets in. Only two requests wait at that point, so the total limit cannot explain the refusal.

That test goes through the same steps twice. A pool that counted accepted requests and gave back only the first job's slot would pass the first round and refuse kFlooder's blocking job in the second. Each round waits until its three requests have run before the next one begins, so the second round starts from an empty queue. The two blocking jobs live in an array declared before the pool, because an object local to the loop body could be destroyed too early if an assertion returned.

A refusal should also be silent, as the header says that neither callback is called. I pass the same counting closure as both the run and the cancel callback of every request that must be refused in these two tests, and I check after shutdown that the counter is 0. The cancellation test covers this for a full queue and for a pool that is already shut down, and the new test covers it for a full share. A separate counter also makes the failure easier to read than a cancelled count of 3.

In the flood test, the upper bound on accepted is kWorkerQueuePerUser + kWorkerThreads, which is 32 + 4 = 36. The same test later expects the flood to hold only kWorkerThreads - 1 workers, so at most 3 of its jobs run while 32 wait. The true ceiling is 35, and a result of 36 should fail instead of passing. I also add a floor of 32, because a pool that accepted only a handful of requests would satisfy any upper bound. The loop attempts 8 times 32, or 256, submissions, so the floor is well within reach.

The exact value between 32 and 35 depends on how quickly workers take jobs while the loop is still submitting, so I do not pin it. What can be pinned is the outcome: once the gate opens, the number of flood jobs that have started must reach accepted, and it must still equal accepted after shutdown. This catches both an accepted request that is lost and a refused one that runs anyway. I check the thread count against kWorkerThreads there too, with a cast because threadCount returns an unsigned type and the constant is an int.

The turn-taking test compares five names and lets the rest of the flood either run or be cancelled. With one thread and everything queued before the worker is released, the order is fully determined, so I wait for all eight recorded requests and compare the complete list. For five flood requests and three from kOther, the old check stops at flood1, other1, flood2, other2, flood3. The new one goes on with other3, flood4, flood5, which shows that the flood gets every turn once the other user has nothing left. The first five names are the same, so the old expectation is contained in the new one.

Two users cannot tell real rotation from simple alternation, so I add a case with kThird. Three requests from kFlooder, one from kOther and two from kThird are queued in that order. The expected result is flood1, other1, third1, flood2, third2, flood3. After its only request, kOther drops out, and the other two keep alternating without a gap. A pool that always went back to the first user after each request, or that kept an empty user in the rotation and stalled on it, would not produce this list.

The names are collected in a small Journal class that locks around each append and returns a copy for comparison, and it can wait until a given number of requests has run. That wait uses test::waitUntil, which is bounded, so a lost request fails the test instead of hanging it. The new code uses std::function, std::mutex, std::string and std::vector directly, so I include their headers explicitly. The pool's implementation still has to be checked against the header on the order of cancelling and joining, but the existing comment in the cancellation test already assumes that order.

@@ -10,7 +10,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/helper/helper_protocol.h"
 #include "core/helper/helper_wire.h"
@@ -112,49 +116,113 @@
   bool _open = false;
 };
 
-// The pool's per-user limits are keyed by these two uids.
-constexpr uid_t kFlooder = 1000, kOther = 1001;
+// The pool's per-user limits are keyed by these uids.
+constexpr uid_t kFlooder = 1000, kOther = 1001, kThird = 1002;
+
+// Keeps one worker busy until it is released, so that later submissions have to wait in the queue.
+// Like everything a job refers to, it is declared before the pool, whose destructor waits for the
+// job.
+class BusyWorker {
+ public:
+  // True once the job runs and so has left the queue.
+  bool occupy(WorkerPool& pool, uid_t owner) {
+    const bool accepted = pool.submit(owner, [this] {
+      _started.open();
+      _finished = _release.wait();
+    });
+    return accepted && _started.wait();
+  }
+  void release() { _release.open(); }
+  // Whether the job ended because it was released, not because its wait timed out.
+  bool finished() const { return _finished.load(); }
+
+ private:
+  Gate _started, _release;
+  std::atomic<bool> _finished{false};
+};
+
+// The names of the requests that ran, in the order they ran.
+class Journal {
+ public:
+  std::function<void()> entry(const std::string& name) {
+    return [this, name] {
+      std::lock_guard lock(_mutex);
+      _names.push_back(name);
+    };
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard lock(_mutex);
+    return _names;
+  }
+  // Waits until `count` requests have run; false when they have not in time.
+  bool waitFor(std::size_t count) const {
+    return test::waitUntil([&] { return names().size() >= count; });
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<std::string> _names;
+};
 
 TEST(WorkerPoolTest, RefusesBeyondItsQueueAndCancelsWhatNeverStarted) {
+  std::atomic<int> ran{0}, cancelled{0}, refused{0};
+  BusyWorker busy;
   // The arguments are threads, total queue limit and per-user queue limit, in the order the
   // helper's own constants are passed below: one thread and two queue slots.
   WorkerPool pool(1, 2, 2);
-  Gate started, release;
-  std::atomic<int> ran{0}, cancelled{0};
-  // This job takes the only thread and blocks on release, so every later submission has to wait in
-  // the queue.
-  ASSERT_TRUE(pool.submit(kFlooder, [&] {
-    started.open();
-    release.wait();
-    ++ran;
-  }));
-  // Waiting for started ensures the first job has left the queue before the queue limit is tested.
-  ASSERT_TRUE(started.wait());
+  ASSERT_TRUE(busy.occupy(pool, kFlooder));
   // Cancelling the queued work is what lets the running one finish.
   auto cancel = [&] {
-    // release opens only after both queued jobs are cancelled, so shutdown must cancel queued work
-    // before joining the running job. Otherwise the running job sits out its wait timeout and the
-    // counts below fail.
-    if (++cancelled == 2) release.open();
+    // The worker is released only after both queued jobs are cancelled, so shutdown must cancel
+    // queued work before joining the running job. Otherwise that job sits out its wait timeout and
+    // finished() is false below.
+    if (++cancelled == 2) busy.release();
   };
+  // Given as both callbacks of a submission that must be refused: neither may be called.
+  auto never = [&] { ++refused; };
   EXPECT_TRUE(pool.submit(kFlooder, [&] { ++ran; }, cancel));
   EXPECT_TRUE(pool.submit(kOther, [&] { ++ran; }, cancel));
   // The two waiting jobs already fill the total limit of two, so a third is refused whatever its
   // user.
-  EXPECT_FALSE(pool.submit(kOther, [&] { ++ran; }, cancel)) << "the queue is full";
+  EXPECT_FALSE(pool.submit(kOther, never, never)) << "the queue is full";
   EXPECT_EQ(pool.threadCount(), 1u);
   pool.shutdown();
-  EXPECT_EQ(ran.load(), 1) << "the running one finishes";
+  EXPECT_TRUE(busy.finished()) << "the running one finishes, released by the cancellations";
+  EXPECT_EQ(ran.load(), 0) << "nothing that was still queued runs";
   EXPECT_EQ(cancelled.load(), 2) << "queued work is cancelled";
   // Once shut down, the pool refuses every submission.
-  EXPECT_FALSE(pool.submit(kOther, [] {}));
+  EXPECT_FALSE(pool.submit(kOther, never, never));
+  EXPECT_EQ(refused.load(), 0) << "a refused request is neither run nor cancelled";
+}
+
+TEST(WorkerPoolTest, AUsersShareOfTheQueueIsExactAndIsFreeAgainOnceServed) {
+  Journal journal;
+  std::atomic<int> refused{0};
+  auto never = [&] { ++refused; };
+  BusyWorker busy[2];
+  // One thread and eight queue slots, of which one user may hold two.
+  WorkerPool pool(1, 8, 2);
+  // The second round starts with the first one served, so it finds the same share free.
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(busy[round].occupy(pool, kFlooder));
+    // The running job no longer waits, so it takes nothing from the share.
+    EXPECT_TRUE(pool.submit(kFlooder, journal.entry("flood1")));
+    EXPECT_TRUE(pool.submit(kFlooder, journal.entry("flood2")));
+    EXPECT_FALSE(pool.submit(kFlooder, never, never)) << "the user's share is full";
+    EXPECT_TRUE(pool.submit(kOther, journal.entry("other1"))) << "the queue as a whole is not";
+    busy[round].release();
+    ASSERT_TRUE(journal.waitFor(3 * (round + 1)));
+  }
+  pool.shutdown();
+  EXPECT_EQ(refused.load(), 0) << "a refused request is neither run nor cancelled";
 }
 
 TEST(WorkerPoolTest, OneUsersFloodNeitherFillsTheQueueNorHoldsEveryWorker) {
+  Gate release, otherRan;
+  std::atomic<int> flooding{0};
   // The helper's own limits: one user with every session full of waiting requests.
   WorkerPool pool(kWorkerThreads, kWorkerQueueLimit, kWorkerQueuePerUser);
-  Gate release;
-  std::atomic<int> flooding{0};
   int accepted = 0;
   // Submits as many jobs as one user could send with every session full of waiting requests.
   for (int i = 0; i < kMaxSessionsPerUser * kWorkerQueuePerUser; ++i) {
@@ -165,52 +233,55 @@
   }
   // What is accepted covers the flood's running jobs plus its queue share, so the rest of the
   // queue stays open to other users.
-  EXPECT_LE(accepted, kWorkerQueuePerUser + kWorkerThreads) << "one user's share of the queue";
-  Gate otherRan;
+  EXPECT_GE(accepted, kWorkerQueuePerUser) << "the whole share can be used";
+  EXPECT_LE(accepted, kWorkerQueuePerUser + kWorkerThreads - 1) << "one user's share of the queue";
   ASSERT_TRUE(pool.submit(kOther, [&] { otherRan.open(); })) << "another user still gets in";
   EXPECT_TRUE(otherRan.wait()) << "and is served while the flood waits";
   // The flood's workers start on their own threads: wait for them, then count.
   EXPECT_TRUE(test::waitUntil([&] { return flooding.load() >= kWorkerThreads - 1; }));
   EXPECT_EQ(flooding.load(), kWorkerThreads - 1) << "the flood holds all workers but one";
-  // Opening release lets the flood finish, so shutdown does not wait out each job's timeout.
+  EXPECT_LE(pool.threadCount(), static_cast<std::size_t>(kWorkerThreads));
+  // Opening release lets the flood finish, so no job waits out its timeout.
   release.open();
-  pool.shutdown();
+  EXPECT_TRUE(test::waitUntil([&] { return flooding.load() >= accepted; })) << "what was accepted is served";
+  pool.shutdown();
+  EXPECT_EQ(flooding.load(), accepted) << "what was refused never runs";
 }
 
 TEST(WorkerPoolTest, WaitingRequestsAreTakenFromTheUsersInTurn) {
+  Journal journal;
+  BusyWorker busy;
   // One thread and generous limits, so the order of execution is decided only by how queued work
   // is picked.
   WorkerPool pool(1, 64, 32);
-  Gate started, release;
-  std::mutex mutex;
-  std::vector<std::string> order;
-  auto record = [&](std::string name) {
-    return [&, name] {
-      std::lock_guard lock(mutex);
-      order.push_back(name);
-    };
-  };
   // Blocking the only thread lets all the recording jobs queue before any of them runs.
-  ASSERT_TRUE(pool.submit(kFlooder, [&] {
-    started.open();
-    release.wait();
-  }));
-  ASSERT_TRUE(started.wait());
+  ASSERT_TRUE(busy.occupy(pool, kFlooder));
   // Five flood jobs queue before any from kOther, yet the expected order alternates between the
   // users. Waiting work is therefore taken per user in turn, not first in first out.
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(pool.submit(kFlooder, record("flood" + std::to_string(i))));
-  ASSERT_TRUE(pool.submit(kOther, record("other1")));
-  ASSERT_TRUE(pool.submit(kOther, record("other2")));
-  Gate done;
-  ASSERT_TRUE(pool.submit(kOther, [&] { done.open(); }));
-  release.open();
-  ASSERT_TRUE(done.wait());
-  pool.shutdown();  // the rest of the flood ran or was cancelled
-  ASSERT_GE(order.size(), 5u);
-  // Only the first five entries are fixed; flood4 and flood5 may have run or been cancelled at
-  // shutdown.
-  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5),
-            (std::vector<std::string>{"flood1", "other1", "flood2", "other2", "flood3"}));
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(pool.submit(kFlooder, journal.entry("flood" + std::to_string(i))));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(pool.submit(kOther, journal.entry("other" + std::to_string(i))));
+  busy.release();
+  ASSERT_TRUE(journal.waitFor(8));
+  pool.shutdown();
+  // Once kOther has nothing left, the flood gets every turn.
+  EXPECT_EQ(journal.names(), (std::vector<std::string>{"flood1", "other1", "flood2", "other2", "flood3", "other3",
+                                                       "flood4", "flood5"}));
+}
+
+TEST(WorkerPoolTest, AUserWithNothingLeftDropsOutOfTheTurns) {
+  Journal journal;
+  BusyWorker busy;
+  WorkerPool pool(1, 64, 32);
+  ASSERT_TRUE(busy.occupy(pool, kFlooder));
+  // Queued user by user; the one in the middle has a single request.
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(pool.submit(kFlooder, journal.entry("flood" + std::to_string(i))));
+  ASSERT_TRUE(pool.submit(kOther, journal.entry("other1")));
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(pool.submit(kThird, journal.entry("third" + std::to_string(i))));
+  busy.release();
+  ASSERT_TRUE(journal.waitFor(6));
+  pool.shutdown();
+  EXPECT_EQ(journal.names(),
+            (std::vector<std::string>{"flood1", "other1", "third1", "flood2", "third2", "flood3"}));
 }
 
 TEST(ServiceRegistration, TheUnitStartsTheHelperAtBootAndUninstallRemovesIt) {
